The checkbox in the done list can only be used with the mouse. It cannot be reached with Tab, and pressing Space does nothing, so anyone working from the keyboard has no way to tick a task through it. Please make it work as a normal check box does: Tab should reach it, Space should do what a click does, and it should be visible which checkbox has the keyboard focus, whether it is ticked or empty. Holding Space down must act only once. Clicking should work as it does today and must not take the keyboard focus away from where it is.

The constructor of `TaskCheckbox` sets a fixed size, a pointing-hand cursor and a connection from `CheckboxMotion::changed` to `update`. It does not set a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the widget, and no key press is ever addressed to it. The only user input that reaches `action` is the mouse, through the check at the end of `mouseReleaseEvent`.

Three things are missing, and they only make sense together. The widget has to accept the keyboard focus, it has to respond to Space while it has that focus, and it has to show that it has it. A focusable checkbox with no visible sign of focus would be worse than the present one, because the user could press Space without knowing which task it affects. I treat the three as a single feature.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, which would, for example, pull it out of a text field the user is typing in. With `TabFocus` a click leaves the focus alone, exactly as it does now, and the focus ring does not appear merely because someone used the mouse.

For the key itself the obvious route is a `keyPressEvent` override, but the class does not declare one, and I want to keep the class declaration as it is. An event filter does the same job from inside the implementation. A small `QObject` subclass in the anonymous namespace takes the checkbox as its parent, installs itself on it and watches its key events. The parent relationship means that it is destroyed together with the checkbox, so there is no ownership to manage. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A `QShortcut` on Space with `Qt::WidgetShortcut` would be shorter, but I reject it. If the window also has a shortcut on Space, Qt finds two matches and reports the activation as ambiguous, so neither handler fires normally. Qt offers a cleaner mechanism: before it looks up shortcuts, it sends a `ShortcutOverride` event to the focused widget. If that event is accepted, the key is then delivered as an ordinary `KeyPress`. The filter accepts the override for Space, so the focused checkbox always gets the key first, and it acts only on the `KeyPress` that follows.

The filter claims Space only when `modifiers()` is `Qt::NoModifier`. Ctrl+Space or Shift+Space may mean something else to the window or to an input method, so those combinations go on to the base class and continue as before. The same applies to every other key, including Tab, which has to stay free for moving the focus.

Auto-repeat needs care. While Space is held down, the system sends a series of `KeyPress` events, and toggling on each of them would flip the task back and forth. The filter consumes the repeats but runs the action only when `isAutoRepeat()` is false. This also helps when the action removes the task from the list and the focus moves to the next checkbox: the remaining repeats arrive there and are ignored, so one long press cannot tick off a whole column of tasks.

Mouse and keyboard should end in the same place. Today `mouseReleaseEvent` tests `click && action` and then calls `action()`. I move the test for an empty `action` and the call into a helper named `activate`, which both paths use. For the mouse nothing changes: a left press and release inside `rect()` calls `action` once, and a checkbox without an `action` does nothing. The action may well cause the checkbox to be destroyed, so neither path touches a member after the call. The mouse handler ends there, and the filter just returns true.

The focus mark has to fit inside the widget, because the box fills the whole 17 by 17 square and anything drawn outside it would be clipped. I draw a rounded outline 1.5 units inside the box with a pen 1.5 units wide. In a box running from 0 to 17, the centre of the stroke runs from 1.5 to 15.5, and the stroke on the left side covers 0.75 to 2.25. A corner radius of 3.5 follows the box's outer corners.

The colour cannot be fixed. The palette's highlight colour stands out on the pale empty fill but disappears on a ticked box, which is filled with that same colour. So the ring blends from the highlight colour to white as the tick value goes from 0 to 1, using the existing `mix`. At 0 the ring is pure highlight, and at 1 it is pure white. `mix` clamps its last argument, so the overshoot of the tick spring cannot push the colour out of range. I draw the ring in `paintEvent` and not in the static `paint`, because task rows use `paint` to draw their own checkboxes and should not get a focus ring. No extra repaint code is needed, since the default focus handlers of `QWidget` already call `update` for a focusable widget.

Take an empty checkbox with an `action` set. At present, Tab passes over it, and a Space key event sent straight to it is ignored, so `action` runs zero times. With the new behaviour, Tab gives it the focus and a highlight-coloured ring, and one press of Space runs `action` once. If Space is held and ten repeats follow, the count is still one. A complete left click still gives one call, as it does today.

A test should pin down that count for a single Space, for Space with `autorep` set on the event, and for Space with Ctrl, which must not run the action. It should also check that a click does not give the checkbox the focus and that Space with no `action` set is harmless. One point still has to be checked by hand: when a window is activated and nothing in it has the focus, Qt may pick the first widget that accepts Tab, and in the done list that could now be a checkbox. That is ordinary behaviour for a focusable control, but it is worth seeing once in the running application.

@@ -4,6 +4,7 @@
 #include "Radix.h"
 #include "SymbolIcon.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace {
+
+// What a click and the Space key both come down to. The action may delete the checkbox, so
+// callers touch nothing of it afterwards.
+void activate(TaskCheckbox& checkbox)
+{
+    if (checkbox.action)
+        checkbox.action();
+}
+
+// Lets Space work the checkbox that has the keyboard focus. Lives as long as its checkbox.
+class SpaceKeyFilter : public QObject
+{
+public:
+    explicit SpaceKeyFilter(TaskCheckbox* checkbox)
+        : QObject(checkbox)
+        , m_checkbox(checkbox)
+    {
+        checkbox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the key from any shortcut of the window; it
+                // then arrives as a key press. A held key acts only once.
+                key->accept();
+                if (press && !key->isAutoRepeat())
+                    activate(*m_checkbox);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TaskCheckbox* m_checkbox;
+};
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -21,6 +62,19 @@
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The keyboard focus mark, inside the box because the box fills its widget: accent on the empty
+// fill, white on the accent fill.
+void paintFocusRing(
+    QPainter& painter, const QRectF& rect, const QPalette& palette, double ticked)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(mix(palette.color(QPalette::Highlight), Qt::white, ticked), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 3.5, 3.5);
+    painter.restore();
+}
+
 } // namespace
 
 TaskCheckbox::TaskCheckbox(QWidget* parent)
@@ -29,6 +83,9 @@
 {
     setFixedSize(int(side), int(side));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyFilter(this);
     connect(m_motion, &CheckboxMotion::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -78,8 +135,11 @@
 void TaskCheckbox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, QRectF(0, 0, side, side), palette(), m_motion->tickedValue(),
-        m_motion->hoverValue());
+    const QRectF box(0, 0, side, side);
+    const double ticked = m_motion->tickedValue();
+    paint(painter, box, palette(), ticked, m_motion->hoverValue());
+    if (hasFocus())
+        paintFocusRing(painter, box, palette(), ticked);
 }
 
 void TaskCheckbox::enterEvent(QEnterEvent*)
@@ -103,6 +163,6 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (click && action)
-        action();
+    if (click)
+        activate(*this);
 }
